The rule for which filter sections a slope uses is written out separately in the processing loop, the one-pole mode check, the reset on a slope change and both design functions. These spellings take different forms and must agree: if one drifts, a section could run without being designed, or start from stale state. Please let this mapping be decided in one place that all of these follow. The rewrite must be invisible to callers: the same corners, run order, resets, handling of off and unknown slopes, and results for each slope.

The question of which sections belong to a slope is answered five times in this file. `withStages` switches on the slope to build its stages, and `onePoleInMode` compares the slope with 6 dB and 18 dB. `restSectionsBroughtIn` has a local enum and a lambda that turns a slope into bits. `designHighPass` and `designLowPass` each use an early return, a range check and two further comparisons. The five answers agree today, so no result is wrong. What I want to fix is that nothing makes them agree.

The cost shows up as soon as a slope is added or altered. If `withStages` gains a section that the design functions do not know about, that section runs with whatever coefficients its record happens to hold. If `restSectionsBroughtIn` misses it, the section starts from states left over from the last time it ran. If `onePoleInMode` misses a one-pole, its runner may apply the formula of the wrong direction. None of these mistakes would fail to compile.

The best form of the rule already exists, but it is locked inside `restSectionsBroughtIn`. There the slope becomes a set of four bits: the one-pole alone, the first biquad, the one-pole after a biquad, and the second biquad. I move that enum and mapping to the top of the anonymous namespace as `Section` and `sectionsOf`, keep the bit values, and have the other functions ask it. The function is `constexpr` and is just a switch, so it adds nothing worth measuring to a call that goes on to process a whole block.

Keeping two bits for the one-pole matters beyond the reset. At 6 dB the one-pole sits at the corner itself, while at 18 dB it sits at 0.33 of the corner in the high-pass and 1.667 times the corner in the low-pass. The bits therefore distinguish two designs as well as two positions in the chain. The design functions can test `onePoleAlone` and `onePoleAfter` separately and give each its own frequency, without looking at the slope again.

In the design functions, the early return for 6 dB and the range check from `slope12dB` to `slope24dB` both disappear. Each section that `sectionsOf` reports gets its own `if`, in the same order as now: the one-pole when it is alone, then the first biquad, then the one-pole behind it or the second biquad. No set contains both one-pole bits, so the one-pole is never set up twice in one call. The `else` between the last two tests can go for a similar reason, because no set holds both `onePoleAfter` and `secondBiquad`.

Take `designHighPass` at slope 3 with a 1000 Hz corner. The present code passes the 6 dB test, finds 3 inside the range, redesigns `biquad1` at 1000 Hz and sets the one-pole to about 330 Hz. In the new form `sectionsOf (3)` is 2 | 4 = 6, so the `onePoleAlone` test fails, `firstBiquad` redesigns `biquad1` at 1000 Hz, and `onePoleAfter` sets the one-pole to the same 330 Hz. The multiplication is still done in `float` by the same expression, so the value does not shift even in its last bit.

Slopes outside the enum need the same care. With slope 7 the range check returns before anything is designed, and with 0 or a negative value it does so as well. In the new form all of these reach the `default` of `sectionsOf` and give 0, so every test fails and the records keep their design. `restSectionsBroughtIn` already treats unknown slopes as an empty set, and `withStages` already gives them no stages, so the functions handle them alike.

The low-pass follows the same shape, with its own numbers left in place. At 18 dB the one-pole's corner is still capped at 26000 Hz, so a 20000 Hz corner gives 26000 rather than 33340. At 24 dB the second biquad still goes to 1.5 times the corner. I keep these factors in the design functions, because they describe the sound of one filter and have nothing to do with which sections a slope has.

I considered going further and giving both directions one shared design routine that takes the three corners and a callable for the biquad. It would save a few lines, but it would need a long parameter list with several adjacent frequencies that are easy to swap, and a reader would have to look in two places to learn where the 24 dB high-pass puts its second biquad. Four plain tests in each function are easier to check against each other, so I accept that small repetition.

In `withStages` I keep an explicit switch, but on the set of sections instead of the slope. Its cases become `onePoleAlone`, `firstBiquad`, `firstBiquad | onePoleAfter` and `firstBiquad | secondBiquad`, with the bodies unchanged. Assembling the stages one bit at a time at run time looks neater, but every combination of four bits would then be compiled for each filter, and the two filters multiply with each other. The switch compiles only the combinations that slopes really have. The `using` declaration for `Slope` loses its purpose there, so it goes.

One obligation remains with that switch: a set that `sectionsOf` returns but the switch does not list would fall through to no stages. I say so in the comment above it, because it is a spot a future slope still has to visit by hand. The run order is also stated there and not in `sectionsOf`, which seems right, since the bits only say which sections take part.

The mode check becomes a test of both one-pole bits. At 12 dB the set is 2, neither bit is present, and the answer is true whatever `f.mode` holds. At 6 dB the set is 1, so the mode must match, exactly as the two comparisons demand now. The refusal of a foreign set-up therefore stays, and the existing test that expects `processTogether` to return false for a 6 dB high-pass must keep passing.

The reset needs only its source of bits replaced. Going from 24 dB to 18 dB, the sets are 2 | 8 = 10 and 2 | 4 = 6, so 6 & ~10 leaves 4: the one-pole is cleared and the first biquad keeps its states. Going from 6 dB to 18 dB leaves 6, which clears the one-pole although it was already running, because it moves to another position. Both results are the same before and after, since the enum values and the mapping are carried over as they stand.

A test should pin down what the shared rule decides rather than the rule itself, which stays private to the file. For slopes from -1 to 5, I would fill the three records with recognisable coefficients, run each design function, and check which records changed and at which corner the one-pole was set. A second test would go through all pairs of slopes in `restSectionsBroughtIn` with non-zero states and check which become zero. Comparing `processTogether` with the separate passes for each pair of slopes then covers the switch.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// The sections that a filter can run, as bits. The one-pole has two, because alone it sits at the
+// corner and after the first biquad it sits away from it.
+enum Section : unsigned
+{
+    onePoleAlone = 1,
+    firstBiquad = 2,
+    onePoleAfter = 4,
+    secondBiquad = 8
+};
+
+// The one place that decides which sections a slope uses: the loop, the mode check, the designs and
+// the reset on a change of slope all ask here. Off and unknown slopes use none.
+constexpr unsigned sectionsOf (int slope) noexcept
+{
+    switch (slope)
+    {
+        case ChannelFilter::slope6dB: return onePoleAlone;
+        case ChannelFilter::slope12dB: return firstBiquad;
+        case ChannelFilter::slope18dB: return firstBiquad | onePoleAfter;
+        case ChannelFilter::slope24dB: return firstBiquad | secondBiquad;
+        default: return 0;
+    }
+}
+
 // The stages of the loop: load from the records, step, store back.
 template <typename Value>
 struct BiquadStage
@@ -108,34 +132,34 @@
 template <typename Value, bool highPass, typename Then>
 void withStages (int slope, OnePoleFilter& onePole, Biquad& biquad1, Biquad& biquad2, Then then) noexcept
 {
-    using ChannelFilter::Slope;
     // The stores come only after then returns, so every record receives the states reached at the
     // end of the block.
     const auto run = [&then] (auto&... stages) {
         then (stages...);
         (stages.store(), ...);
     };
-    // A 6 dB slope uses the one-pole alone; 12 dB uses one biquad; 18 dB uses a biquad and then
-    // the one-pole; 24 dB uses two biquads. Any other value yields no stages.
-    switch (slope)
-    {
-        case Slope::slope6dB:
+    // The order of the stages is fixed here: the first biquad runs before the one-pole or the
+    // second biquad. Every set that sectionsOf gives needs its case, since any set without one
+    // yields no stages, as the empty set does.
+    switch (sectionsOf (slope))
+    {
+        case onePoleAlone:
         {
             OnePoleStage<Value, highPass> a (onePole);
             return run (a);
         }
-        case Slope::slope12dB:
+        case firstBiquad:
         {
             BiquadStage<Value> a (biquad1);
             return run (a);
         }
-        case Slope::slope18dB:
+        case firstBiquad | onePoleAfter:
         {
             BiquadStage<Value> a (biquad1);
             OnePoleStage<Value, highPass> b (onePole);
             return run (a, b);
         }
-        case Slope::slope24dB:
+        case firstBiquad | secondBiquad:
         {
             BiquadStage<Value> a (biquad1), b (biquad2);
             return run (a, b);
@@ -150,7 +174,7 @@
 // asked for.
 bool onePoleInMode (int slope, const OnePoleFilter& f, std::uint8_t mode) noexcept
 {
-    return (slope != ChannelFilter::slope6dB && slope != ChannelFilter::slope18dB) || f.mode == mode;
+    return (sectionsOf (slope) & (onePoleAlone | onePoleAfter)) == 0 || f.mode == mode;
 }
 
 template <typename Value, typename Sample>
@@ -206,24 +230,7 @@
 // positions also restarts it.
 void restSectionsBroughtIn (int from, int to, OnePoleFilter& onePole, Biquad& biquad1, Biquad& biquad2) noexcept
 {
-    enum Section : unsigned
-    {
-        onePoleAlone = 1,
-        firstBiquad = 2,
-        onePoleAfter = 4,
-        secondBiquad = 8
-    };
-    const auto sections = [] (int slope) -> unsigned {
-        switch (slope)
-        {
-            case slope6dB: return onePoleAlone;
-            case slope12dB: return firstBiquad;
-            case slope18dB: return firstBiquad | onePoleAfter;
-            case slope24dB: return firstBiquad | secondBiquad;
-            default: return 0;
-        }
-    };
-    const unsigned broughtIn = sections (to) & ~sections (from);
+    const unsigned broughtIn = sectionsOf (to) & ~sectionsOf (from);
     if ((broughtIn & (onePoleAlone | onePoleAfter)) != 0)
         onePole.state[0] = onePole.state[1] = 0.0;
     if ((broughtIn & firstBiquad) != 0)
@@ -235,22 +242,18 @@
 void designHighPass (int slope, float frequencyHz, double sampleRateHz,
                      OnePoleFilter& onePole, Biquad& biquad1, Biquad& biquad2) noexcept
 {
-    // A 6 dB slope sets up only the one-pole; the biquads keep their design.
-    if (slope == slope6dB)
-    {
+    // Each section that the slope uses is designed at its own corner; the others keep their
+    // design, so off and unknown slopes design nothing.
+    const unsigned sections = sectionsOf (slope);
+    if ((sections & onePoleAlone) != 0)
         onePole.setup (OnePoleFilter::highPass, frequencyHz, sampleRateHz);
-        return;
-    }
-    // Off and unknown slopes design nothing.
-    if (slope < slope12dB || slope > slope24dB)
-        return;
-
-    biquad1.redesign ([&] { designCookbookBiquad (biquad1, cookbookHighPass, frequencyHz, sampleRateHz, highPassBandwidth, 0.0, true); });
+    if ((sections & firstBiquad) != 0)
+        biquad1.redesign ([&] { designCookbookBiquad (biquad1, cookbookHighPass, frequencyHz, sampleRateHz, highPassBandwidth, 0.0, true); });
     // At 18 dB the one-pole sits at 0.33 of the corner, and at 24 dB the second biquad sits at
     // half of it; for example, a 1000 Hz corner at 24 dB puts the biquads at 1000 and 500 Hz.
-    if (slope == slope18dB)
+    if ((sections & onePoleAfter) != 0)
         onePole.setup (OnePoleFilter::highPass, frequencyHz * 0.33f, sampleRateHz);
-    else if (slope == slope24dB)
+    if ((sections & secondBiquad) != 0)
         biquad2.redesign ([&] { designCookbookBiquad (biquad2, cookbookHighPass, frequencyHz * 0.5f, sampleRateHz, highPassBandwidth, 0.0, true); });
 }
 
@@ -258,21 +261,17 @@
 void designLowPass (int slope, float frequencyHz, double sampleRateHz,
                     OnePoleFilter& onePole, Biquad& biquad1, Biquad& biquad2) noexcept
 {
-    if (slope == slope6dB)
-    {
+    const unsigned sections = sectionsOf (slope);
+    if ((sections & onePoleAlone) != 0)
         onePole.setup (OnePoleFilter::lowPass, frequencyHz, sampleRateHz);
-        return;
-    }
-    if (slope < slope12dB || slope > slope24dB)
-        return;
-
-    biquad1.redesign ([&] { designMatchedLowPass (biquad1, frequencyHz, sampleRateHz, lowPassQ); });
+    if ((sections & firstBiquad) != 0)
+        biquad1.redesign ([&] { designMatchedLowPass (biquad1, frequencyHz, sampleRateHz, lowPassQ); });
     // At 18 dB the one-pole sits at 1.667 times the corner, capped at 26000 Hz; a 20000 Hz corner
     // would give 33340 Hz, so it becomes 26000. At 24 dB the second biquad sits at 1.5 times the
     // corner.
-    if (slope == slope18dB)
+    if ((sections & onePoleAfter) != 0)
         onePole.setup (OnePoleFilter::lowPass, std::min (frequencyHz * 1.667f, 26000.0f), sampleRateHz);
-    else if (slope == slope24dB)
+    if ((sections & secondBiquad) != 0)
         biquad2.redesign ([&] { designMatchedLowPass (biquad2, frequencyHz * 1.5f, sampleRateHz, lowPassQ); });
 }
 } // namespace ChannelFilter
